On the door access page, typed changes stay in the editors until the operator presses 应用, and the transfer to the terminals leaves them out. Nothing on the page says so, so an operator can change a time, send the settings and believe the terminals have the new time.

While the shown group holds changes that have not been applied, the page should say so and name the parts concerned: the description or the individual time slots. The operator should also be able to take those changes back in one step. Applying, sending and switching groups should otherwise work as they do now.

The page has two ways out for the data. S_Save2 runs save(), which reads the editors into m_page and passes them to ApplyAccessGroup(). S_UpdateAccess calls SendAccessSettings() with the operator interface, LoginUser and the terminal selection, and with nothing from the editors. The comment above that connection says it directly: times typed but not yet applied do not go along.

That separation is deliberate and I want to keep it, because a transfer should send what is stored. The weakness is that only the source code says it. The page keeps no record of what it last loaded or applied, so it cannot tell an untouched group from one with half-typed times.

Take a stored group whose first slot starts on Monday at "08:00". The operator types "09:00" and clicks S_UpdateAccess. Today the transfer goes out with the stored "08:00", and the page looks the same as it would after a proper 应用. With the new lines, the label beside the buttons becomes visible as soon as the text differs, and it reads 未应用的修改： followed by 时段一. The transfer itself is unchanged.

The missing piece is a baseline, so I add a second TAccessPage, m_applied. I fill it by reading the editors back right after a group has been shown, not by copying m_page. An editor may cut or reshape a text it is given: the description editor, for example, takes at most AccessGroupNameLength characters. Comparing editor text with editor text means such a difference can never look like something the operator typed. For the same reason readEditors() now takes the page it fills, so that one routine serves m_page, the baseline and the comparison.

What counts as a change needs some care. The description is compared as text. A slot differs when its tick differs, or when it is ticked and one of its times differs. Times in an unticked slot are ignored, because SaveAccessGroup() stores 0 for an unticked slot whatever its editors hold. Someone who ticks a slot, types a time and unticks it again has nothing to apply, so nothing should be announced.

Times go through AccessTimeText() on both sides before they are compared, since that is the form in which a zone stores them. If the baseline is "08:30" and the editor now holds "8:30", both become "08:30" and the slot is unchanged. If the baseline is "00:00" and someone types "25:00", both become "00:00", and again there is nothing new to store. A plain text comparison would report both cases, although applying would leave the same times behind.

I considered making the transfer apply the editors first, or blocking it while changes are open. The first would store half-finished input through a button that does not promise to store anything. The second would take away a transfer that works today and is legitimate, for instance when the operator wants to send the stored state and finish typing later. A question box would have to go through the operator interface and would interrupt every such transfer. A hint informs the operator and leaves the decision to him.

The hint names the parts because the page has one description and four slots with fourteen times each, and a bare "something changed" would send the operator searching. The slot names come from the check boxes and the description's name from its caption label, whose trailing colon is removed. The words therefore follow the language in use. It also means retranslate() has to refresh the hint after TranslateControls(), otherwise an open hint would keep the old language's words.

Once there is a baseline, taking changes back is cheap. The new button S_UndoAccess copies the baseline's description and slots into m_page and shows them. I copy these two members and not the whole structure, because m_applied never receives a groupList. Assigning it whole would empty m_page.groupList, and save() relies on that list to refresh the row's text. The button is enabled exactly while the hint names something.

For refreshing the hint I use QLineEdit::textEdited and QCheckBox::clicked, not textChanged and toggled. The first two are emitted for the operator's input only, not for setText() or setChecked(). Showing a group sets all the editors in a row, and with the other signals each of those steps would compare a half-filled page with an outdated baseline. The places where the program itself fills the editors refresh the hint explicitly once they are finished.

In save(), the outcome of ApplyAccessGroup() begins to matter. Today it is dropped. The baseline may only move when the outcome is TAccessOutcome::Done. If the right is missing, no zone id is free or the database refuses the row, the changes are still unapplied, so the hint has to stay and undo has to lead back to the earlier values. In that case I only recompute the hint, since applying may have turned an invalid time into "00:00" in the editors.

Switching groups keeps its order of reading, loading and showing, and then takes a new baseline. For a group without a stored row, ShowAccessGroup() unticks the slots and keeps their times, so the baseline holds those kept times and the group starts without a hint. The same holds when the page is opened, because pageShown() ends in showGroup(). Before that, a fresh page has no ticks and an empty description, which matches a default TAccessPage, so a retranslation at that point shows no hint either.

The two new captions are named controls like their neighbours. TranslateControls() uses the current text as the default, so a language file without these keys still shows the built-in words. The label that lists the changed parts stays unnamed on purpose, because its text is computed and must not be looked up as a caption.

A test should drive the page with real key presses and clicks, since setText() deliberately does not raise the hint. It should check that typing a new time in a ticked slot makes the hint name that slot and enables undo, and that undo restores the earlier text and clears the hint. It should also check that a time changed in a slot that ends up unticked raises nothing, that a successful 应用 clears the hint, and that a refused one, for example for an operator without the right, leaves it standing.

@@ -4,6 +4,10 @@
  * settings function changes it, and the editors are filled from it again. A row of the group list
  * doubles as the group's number. Switching groups and applying both follow this path, but the page
  * calls ApplyAccessGroup() only from save().
+ *
+ * m_applied holds the editors as they were when the group was last shown or applied. What differs
+ * from it is named beside the buttons, since the transfer sends stored settings only, and can be
+ * taken back with S_UndoAccess.
  */
 #include "core/db/datamodule.h"
 #include "core/ui/formtranslation.h"
@@ -31,6 +35,30 @@
 const char *const WeekDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char *const WeekDayNames[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
 
+// Whether applying would store the typed slot differently from the applied one. An unticked slot is
+// stored as 0 whatever its times are, and times count in the form a zone stores them, so "8:30" is
+// no change of "08:30".
+bool SlotDiffers(const TAccessSlot &typed, const TAccessSlot &applied)
+{
+    if (typed.ticked != applied.ticked)
+        return true;
+    if (!typed.ticked)
+        return false;
+    for (int i = 0; i < AccessZoneTimeCount; ++i)
+        if (AccessTimeText(typed.times[i]) != AccessTimeText(applied.times[i]))
+            return true;
+    return false;
+}
+
+// An editor's caption as a plain name: without the colon, wide or narrow, that ends it.
+QString CaptionWithoutColon(const QString &caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QString::fromUtf8("：")) || name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
 // Door access: the access groups 2 to 16 with up to four time zones each, and their transfer to the
 // terminals.
 class TDoorSettingsPage : public TTabPage
@@ -45,7 +73,8 @@
         T_xm3->setMaximumWidth(220);
         layout->addWidget(T_xm3, 1, 0, 3, 1);
         auto *nameRow = new QHBoxLayout;
-        nameRow->addWidget(NamedLabel("LabelAccessName", "门禁组说明：", this));
+        m_nameCaption = NamedLabel("LabelAccessName", "门禁组说明：", this);
+        nameRow->addWidget(m_nameCaption);
         T_Memo2 = NamedEdit("T_Memo2", AccessGroupNameLength, this);
         nameRow->addWidget(T_Memo2, 1);
         layout->addLayout(nameRow, 0, 1, 1, 4);
@@ -97,7 +126,17 @@
         auto *buttons = new QHBoxLayout;
         S_Save2 = NamedButton("S_Save2", "应用", this);
         S_UpdateAccess = NamedButton("S_UpdateAccess", "更新门禁设置\n到终端设备", this);
+        S_UndoAccess = NamedButton("S_UndoAccess", "撤销修改", this);
+        S_UndoAccess->setEnabled(false);
+        m_unapplied = NamedLabel("LabelAccessUnapplied", "未应用的修改：", this);
+        m_unapplied->setVisible(false);
+        // Without a name, because its text is computed and is no caption of the language file.
+        m_changedParts = new QLabel(this);
+        m_changedParts->setVisible(false);
+        buttons->addWidget(m_unapplied);
+        buttons->addWidget(m_changedParts);
         buttons->addStretch();
+        buttons->addWidget(S_UndoAccess);
         buttons->addWidget(S_Save2);
         buttons->addWidget(S_UpdateAccess);
         layout->addLayout(buttons, 3, 1, 1, 4);
@@ -108,9 +147,18 @@
             if (row >= 0)
                 showGroup(row);
         });
+        // textEdited and clicked report the operator's input only. Where the program fills the
+        // editors it refreshes the hint itself, once all of them are filled.
+        connect(T_Memo2, &QLineEdit::textEdited, this, [this] { showUnapplied(); });
+        for (int k = 1; k <= AccessSlotCount; ++k) {
+            connect(m_tick[k - 1], &QCheckBox::clicked, this, [this] { showUnapplied(); });
+            for (QLineEdit *edit : m_times[k - 1])
+                connect(edit, &QLineEdit::textEdited, this, [this] { showUnapplied(); });
+        }
+        connect(S_UndoAccess, &QPushButton::clicked, this, [this] { undo(); });
         connect(S_Save2, &QPushButton::clicked, this, [this] { save(); });
         // Neither the editors nor m_page are handed to the transfer, so times typed but not yet
-        // applied don't go along.
+        // applied don't go along; the hint beside the buttons names them.
         connect(S_UpdateAccess, &QPushButton::clicked, this,
                 [this] { SendAccessSettings(*this->context().op, LoginUser, TerminalSelection(this->context())); });
     }
@@ -129,19 +177,65 @@
         showGroup(FirstStoredAccessGroup);
     }
 
-    void retranslate() override { TranslateControls(this, QStringLiteral("FrmMain")); }
+    void retranslate() override
+    {
+        TranslateControls(this, QStringLiteral("FrmMain"));
+        showUnapplied(); // the hint is made of captions that may read differently now
+    }
 
 private:
     // Copies the texts as typed, without checking them. The slots of disabled boxes are copied
     // too, so their times aren't lost when a slot is unticked.
-    void readEditors()
-    {
-        m_page.groupName = T_Memo2->text();
+    // The page's group list is left alone.
+    void readEditors(TAccessPage &page) const
+    {
+        page.groupName = T_Memo2->text();
         for (int k = 1; k <= AccessSlotCount; ++k) {
-            m_page.slot(k).ticked = m_tick[k - 1]->isChecked();
+            page.slot(k).ticked = m_tick[k - 1]->isChecked();
             for (int i = 0; i < AccessZoneTimeCount; ++i)
-                m_page.slot(k).times[i] = m_times[k - 1][i]->text();
+                page.slot(k).times[i] = m_times[k - 1][i]->text();
         }
+    }
+
+    // The captions of the parts that differ from m_applied: the description, then the slots.
+    QStringList changedParts() const
+    {
+        TAccessPage typed;
+        readEditors(typed);
+        QStringList parts;
+        if (typed.groupName != m_applied.groupName)
+            parts << CaptionWithoutColon(m_nameCaption->text());
+        for (int k = 1; k <= AccessSlotCount; ++k)
+            if (SlotDiffers(typed.slot(k), m_applied.slot(k)))
+                parts << m_tick[k - 1]->text();
+        return parts;
+    }
+
+    // Brings the hint and the undo button in line with the editors.
+    void showUnapplied()
+    {
+        const QStringList parts = changedParts();
+        m_changedParts->setText(parts.join(QString::fromUtf8("、")));
+        m_unapplied->setVisible(!parts.isEmpty());
+        m_changedParts->setVisible(!parts.isEmpty());
+        S_UndoAccess->setEnabled(!parts.isEmpty());
+    }
+
+    // Takes the editors as they stand for the applied state. They are read back and not copied from
+    // m_page, so a text that an editor cuts or reshapes doesn't count as typed.
+    void noteApplied()
+    {
+        readEditors(m_applied);
+        showUnapplied();
+    }
+
+    // m_applied has no group list, so only the description and the slots are taken from it.
+    void undo()
+    {
+        m_page.groupName = m_applied.groupName;
+        m_page.timeSlots = m_applied.timeSlots;
+        showEditors();
+        showUnapplied();
     }
 
     // Writes every field from m_page, so readEditors() has to run first wherever typed values
@@ -162,9 +256,10 @@
     // unchanged.
     void showGroup(int groupId)
     {
-        readEditors(); // the editors keep their texts where the group has no zone of its own
+        readEditors(m_page); // the editors keep their texts where the group has no zone of its own
         ShowAccessGroup(*context().dm, m_page, groupId);
         showEditors();
+        noteApplied();
     }
 
     void save()
@@ -172,16 +267,25 @@
         // Without a selected row this is -1, and the range test at the end then keeps the list
         // from being touched.
         const int groupId = T_xm3->currentRow();
-        readEditors();
-        ApplyAccessGroup(*context().dm, m_page, groupId, *context().op);
+        readEditors(m_page);
+        const TAccessOutcome outcome = ApplyAccessGroup(*context().dm, m_page, groupId, *context().op);
         showEditors(); // times that were no time of day show "00:00" now
         // The list text is taken again from m_page after applying, so a changed description shows
         // without refilling the list and losing the selection.
         if (groupId >= 0 && groupId < m_page.groupList.size() && T_xm3->item(groupId))
             T_xm3->item(groupId)->setText(m_page.groupList.at(groupId));
+        // After a refusal or a failure the changes are still unapplied and can still be undone.
+        if (outcome == TAccessOutcome::Done)
+            noteApplied();
+        else
+            showUnapplied();
     }
 
     TAccessPage m_page;
+    TAccessPage m_applied; // the editors when the group was last shown or applied; no group list
+    QLabel *m_nameCaption;
+    QLabel *m_unapplied, *m_changedParts; // visible exactly while something is unapplied
+    QPushButton *S_UndoAccess;
     QListWidget *T_xm3;
     QLineEdit *T_Memo2;
     QCheckBox *m_tick[AccessSlotCount];
